ReadWavBank states the same facts more than once. Each failure branch names its result code twice, once for Fail and once for the return. The numbers of generators, splits, layers and presets are typed as literals next to the data they count, so someone who adds a generator or a preset must remember to correct a separate number. Please simplify the function so that each failure names its code once and those four counts follow from what is actually built. The resulting bank, the error texts, the result codes and the message box must stay as they are.

ReadWavBank does two jobs in one body: it rejects files it cannot use, and it fills in a small fixed model with one instrument and three presets. Both jobs are correct today. The weakness is that both repeat facts that have to agree, and nothing in the code makes them agree.

The first repetition is in the failure branches. There are four of them, and each calls Fail with a code and then returns the same code on the next statement. The caller stores the return value in ReadResult, so a branch that passes brCannotOpen to Fail but returns brBadFormat would leave an object whose result disagrees with the failure it recorded. The pairs match now, but only because someone typed each of them correctly twice.

The second repetition is in the counts. The instrument sets numSplits to 2 and then assigns two entries to SplitIGENs. Split 1 defines four generators and then sets numGens to 4, with a comment explaining that the 4 counts them. Each preset sets numLayers to 2 beside a Layers vector of two entries, and sets numGens to 1 after defining one generator. The number of presets appears as a literal 3 in the size of kNames, in Presets.assign, in the loop bound and in numPresets.

For the failures I want one local lambda, fail, that calls Fail and returns the code it was given. Changing Fail itself to return the code would be neater, but it is a void member declared in the class header, and this work should stay inside this file. A file-local free function is no better, because Fail is private. A lambda that captures this inside the member function has the access it needs, and each branch becomes a single return statement.

For the generators I want a small file-local template, DefineGen, that fills the slot and increments numGens. A template fits because RInstGenList and RPresetLayersData are unrelated types that both have a Gens array and a numGens field. It does not check whether the slot is already defined, so calling it twice for one generator would count that generator twice. Its comment has to say so, and the five calls here all use distinct slots on freshly constructed objects, where numGens starts at 0.

The model already has SetGen, which looks tempting because it returns the number of defined slots. It is the wrong tool here: it clears a slot when the value equals the default in the limits table. A key range of 0 to 127, sample 0 or instrument 0 may well equal such a default, and these slots must be marked as defined explicitly. CountDefined would give a right total, but it would still be a separate statement that has to come after the last generator, whereas DefineGen keeps the definition and its count together.

The instrument depends on nothing but its name, so I can build it in a file-local function, WavInstrument, and assign the result to x.InstDat. That takes the longest run of field assignments out of ReadWavBank. The address of INSTEX[0].InstDat does not change when a value is assigned to it, and the presets take that address only later, so the pointers in the layers remain valid. I leave the presets in the loop, because they need both this and the pointer into INSTEX, and the warning about not growing INSTEX belongs beside that pointer.

For the presets, kNames becomes the one place that decides how many there are. Presets gets std::size(kNames) entries, the loop runs to Presets.size(), and numPresets is taken from the same vector. With a size_t index, the cast in the subscript goes away as well. I do not give numInsts the same treatment: INSTEX also holds a closing record with wInstBagNdx 1, so its size is 2 while there is one instrument, and the literal 1 is the honest value.

Take a usable stereo 16-bit file called kick.wav. Under the present lines the instrument is named kick.wav, has numSplits 2, and its split 1 has keyRange, holdVolEnv, scaleTuning and sampleID defined with numGens 4. The presets get programs 0, 1 and 2, each with numLayers 2 and a layer 1 whose numGens is 1, and numPresets is 3. Under the new lines DefineGen runs four times on the split and once on layer 1 of each preset, so numGens again ends at 4 and 1, and the vector sizes give 2, 2 and 3. The difference shows when somebody adds a fifth generator to the split: today numGens stays 4 until it is corrected by hand, while with DefineGen it becomes 5.

The amounts need a moment of care. The sampleID slot is written today through wAmount = 0, and the instrument slot keeps its default amount, which is also 0. Both become GenAmount(0), which the code already uses for scaleTuning. The amount is a 16-bit union, so a signed zero and an unsigned zero should have the same bits, and code that reads wAmount should still get 0.

On the failure side, take a path that does not exist. Today Fail receives brBadFormat with the text from FileMissingText, and the function returns brBadFormat, which is -4. With the lambda, the same code and text reach Fail and the same -4 comes back. When the file exists but fopen fails, ShowMessage still runs before the failure is recorded, and the result is still brCannotOpen, or -1. The order of the checks does not change, so a file with several faults is still refused for the first of them.

A test should load a small valid WAV file and check that numGens equals the number of defined slots in split 1 and in layer 1 of every preset. It should also compare numSplits, numLayers and numPresets with their vectors, and check the three names against programs 0 to 2. For the failures, a missing path and a file that is not a WAV file should both give brBadFormat in ReadResult. The unreadable file is harder to set up portably, so I would check that branch by reading it, unless the existing tests already have a way to produce one.

@@ -28,15 +28,42 @@
   }
 }
 
+// Defines generator `gen` of a split or layer and counts it in numGens; the slot must not be
+// defined yet.
+template <typename TGenOwner>
+void DefineGen(TGenOwner& owner, TGenOper gen, genAmountType amount) {
+  owner.Gens[gen] = {true, amount};
+  ++owner.numGens;
+}
+
+// The one instrument of a WAV bank. Split 0 stays empty; split 1 plays sample 0 over keys 0 to 127.
+RInstData WavInstrument(const std::string& name) {
+  RInstData inst;
+  inst.Indx = 0;
+  inst.Name = name;
+  inst.SplitIGENs.assign(2, RInstGenList{});
+  inst.numSplits = static_cast<uint16_t>(inst.SplitIGENs.size());
+  RInstGenList& split = inst.SplitIGENs[1];
+  DefineGen(split, keyRange, GenRange(0, 127));
+  DefineGen(split, holdVolEnv, GenAmount(32767));
+  DefineGen(split, scaleTuning, GenAmount(0));
+  DefineGen(split, sampleID, GenAmount(0));
+  return inst;
+}
+
 } // namespace
 
 // Returns brOk after building a bank of one instrument, one sample and three presets over the
 // file's data; any failure sets the error through Fail and returns its code before any member is
 // changed.
 int TSf2Riff::ReadWavBank() {
+  // Records the failure and hands its code back for the return.
+  const auto fail = [this](int code, const std::string& text) {
+    Fail(code, text);
+    return code;
+  };
   if (!FileExists(FileName)) {
-    Fail(brBadFormat, FileMissingText(FileName));
-    return brBadFormat;
+    return fail(brBadFormat, FileMissingText(FileName));
   }
   TWaveFormatEx fmt;
   uint32_t dataSize = 0, dataOffset = 0;
@@ -47,21 +74,18 @@
     std::fclose(probe);
   } else {
     ShowMessage(DlgType::Error, "Could not access the file!");
-    Fail(brCannotOpen, "Could not access the file " + FileName);
-    return brCannotOpen;
+    return fail(brCannotOpen, "Could not access the file " + FileName);
   }
   if (!ReadWaveHeader(FileName, fmt, dataSize, dataOffset, subFormat)) {
-    Fail(brBadFormat, FileName + " is not a WAV file with sample data");
-    return brBadFormat;
+    return fail(brBadFormat, FileName + " is not a WAV file with sample data");
   }
   TSampleFormat sf;
   // The `subFormat` that ReadWaveHeader yields, not `fmt`'s own tag, chooses the format; only 1 or
   // 2 channels and a nonzero rate pass.
   if (!SampleFormatOf(subFormat, fmt.wBitsPerSample, sf) || fmt.nChannels < 1 || fmt.nChannels > 2 ||
       fmt.nSamplesPerSec == 0) {
-    Fail(brBadFormat, Format("%s: a WAV bank needs 8, 16, 24 or 32-bit PCM or 32-bit float, mono or stereo",
-                             FileName.c_str()));
-    return brBadFormat;
+    return fail(brBadFormat, Format("%s: a WAV bank needs 8, 16, 24 or 32-bit PCM or 32-bit float, mono or stereo",
+                                    FileName.c_str()));
   }
   WavFmts.assign(1, fmt);
   wavFormat_ = sf;
@@ -78,20 +102,7 @@
   std::memcpy(x.achInstName, short19.data(), short19.size());
   x.wInstBagNdx = 0;
   INSTEX[1].wInstBagNdx = 1;
-  RInstData& inst = x.InstDat;
-  inst.Indx = 0;
-  inst.Name = base;
-  inst.numSplits = 2;
-  // Split 0 stays empty; split 1 plays sample 0 over keys 0 to 127, and numGens 4 counts the four
-  // generators set here.
-  inst.SplitIGENs.assign(2, RInstGenList{});
-  RInstGenList& split = inst.SplitIGENs[1];
-  split.Gens[keyRange] = {true, GenRange(0, 127)};
-  split.Gens[holdVolEnv] = {true, GenAmount(32767)};
-  split.Gens[scaleTuning] = {true, GenAmount(0)};
-  split.Gens[sampleID].defined = true;
-  split.Gens[sampleID].genAmount.wAmount = 0;
-  split.numGens = 4;
+  x.InstDat = WavInstrument(base);
   numInsts = 1;
 
   // The data's real width decides how many values it holds.
@@ -111,25 +122,24 @@
   AllSamples[1].Name = "EOS";
   AllSamples[1].Indx = 1;
 
-  static constexpr const char* kNames[3] = {"Trigger Note ON", "Trigger Note ON/OFF", "No Triggers"};
-  Presets.assign(3, RPresetData{});
-  for (int p = 0; p < 3; ++p) {
-    RPresetData& pd = Presets[static_cast<size_t>(p)];
+  static constexpr const char* kNames[] = {"Trigger Note ON", "Trigger Note ON/OFF", "No Triggers"};
+  Presets.assign(std::size(kNames), RPresetData{});
+  for (size_t p = 0; p < Presets.size(); ++p) {
+    RPresetData& pd = Presets[p];
     pd.Sf2 = this;
     pd.Name = kNames[p];
     pd.Bank = 0;
     pd.Program = static_cast<uint8_t>(p);
-    pd.numLayers = 2;
     pd.Layers.assign(2, RPresetLayersData{});
+    pd.numLayers = static_cast<uint16_t>(pd.Layers.size());
     // The layer points into INSTEX, so INSTEX must not be reassigned or grown while these presets
     // are in use.
     RPresetLayersData& layer = pd.Layers[1];
     layer.InstIndex = 0;
     layer.InstData = &INSTEX[0].InstDat;
-    layer.Gens[instrument].defined = true;
-    layer.numGens = 1;
+    DefineGen(layer, instrument, GenAmount(0));
   }
-  numPresets = 3;
+  numPresets = static_cast<int32_t>(Presets.size());
   // Other code checks ftWav, for example to count one sample rather than the two records of
   // AllSamples.
   FileType = ftWav;
